The frequency and phase calculations in TVirtAllanData carry the same per-channel steps twice: folding the squared difference, setting the deviation, flagging the tau for the minimum/maximum pass and marking it updated. GetGraphicActualScaleMinMax and GetGraphicScaleMinMax likewise repeat the same decade computation, and several functions spell out the same index range test. A correction to one copy can easily miss the other. Please restructure this so that both calculations share their common steps, both plot scales share theirs, and the range test is stated once. Deviations, update flags, plot decades, out-of-range answers and log texts must stay exactly as they are.

CalcADEVfrequency and CalcADEVphase differ in one thing that matters: how a cell turns its new point into a difference. Everything after that is the same in both loops, except that the phase kind gives a deviation only with a positive interval and multiplies the root by its scale. The squared difference goes through UpdateMean, the deviation is built from the root of half the mean, bit t is set in FDirty for the channel, and a local flag decides whether MarkUpdated is called for the tau. These steps have to agree, because the minimum/maximum pass probably relies on the dirty bit, and the update flags rely on MarkUpdated.

The two plot-scale readers have the same problem. Each one initialises a TIntMinMax, puts LastTau into Index, walks all taus with a smallest and a largest value, and turns those into decades with one decade of room on either side. Their final conditions are already worded differently: one compares with kInf and -kInf, the other calls UsablePositive. A reader has to work out whether that difference means anything.

It does not. In GetGraphicActualScaleMinMax a deviation enters the comparison only if it passes UsablePositive, so smallest is either still kInf or a positive finite number, and largest is either still -kInf or a positive finite number. Testing the result with UsablePositive therefore gives the same answer as comparing it with the infinities. One shared ending can serve both readers.

What does differ is the input to that scan, and this difference has to survive. The actual scale ignores a deviation of 0 before the comparison. The run scale ignores only NaN, so a cell whose Min is 0 pulls smallest down to 0, and r.Min then keeps its initial value. I know that the tests expect the maximum int32_t there in at least one case, so I treat it as intended behaviour. Each reader will hand its own bounds per tau to a shared PlotScale, with NaN meaning that the tau contributes nothing.

For the calculations I want to share the loop and leave the point handling with each kind. FoldDifferences runs over the channels of one tau and calls a function that shifts Trip and returns the difference, or nothing when the oldest point is 0. It then squares the difference, passes it to the fold function and collects one bit for each channel whose mean accepted it. PublishDeviations walks those bits, computes the root, stores ADEV and sets the dirty bit.

The split into two steps comes from the phase kind. Without a positive interval it must keep averaging but produce no deviation, and today that rule sits as a continue in the middle of the channel loop, although it does not depend on the channel. With a mask of folded channels the rule becomes one condition per tau between the two steps: if nothing was folded, or FIntervalMs is not positive, the tau is skipped. The means have already been updated by then, and MarkUpdated is not reached, exactly as now.

I considered merging both calculations into one function that switches on FKind. That would put the kind test next to every access to Trip, where the frequency kind keeps two block means and the phase kind keeps three points, and it would mix the long double scale of the phase kind into the frequency path. Passing the differing part as a lambda keeps each kind's rule readable in its own function, and the compiler can probably inline it.

The shared code lives in the unnamed namespace as templates, since the class declaration does not need to change for this. The cell type is private to the class, but a template can deduce it from the span it receives, and its fields are public. Scaled and UpdateMean are reached through lambdas created inside the member functions, where access is allowed. The only new include is optional, for a difference that may be absent.

A mask of 32 bits is enough only while the number of channels stays at or below 32. MaxChannels is 24, so there is room, but the dependency should not be silent. A static_assert beside the template states it, so raising the channel limit too far fails at compile time instead of shifting out of range.

The arithmetic must not move by a bit, because tests probably compare deviations exactly. The frequency kind still divides the row sum by tau and subtracts the previous mean from the new one. The phase kind still computes the oldest point minus twice the middle plus the newest. The root is still taken in double; for the phase kind it is then multiplied by the long double scale and converted back before Scaled. Channels are independent of one another, so finishing the fold for all channels before the first root changes no operand.

Take one frequency channel at tau 1 with a factor of 1 and samples 10 and then 12. Under the present lines the first sample leaves Trip[0] at 0, so the loop continues without a difference. The second gives Trip[0] = 10, Trip[1] = 12, a difference of 2 and a square of 4; as the first entry it should make the mean 4, so ADEV is the root of 2, about 1.41421. Under the new lines the first sample returns no difference and the mask stays 0, while the second sets bit 0, and PublishDeviations stores the same root of 2.

For the plot, take a channel whose current deviations are 0.001 and 0.1, with 0 for every other tau. Both versions skip the zeros, find 0.001 and 0.1, and give Min = -4 and Max = 0. If the same channel's run minimum contains a 0, GetGraphicScaleMinMax finds a smallest value of 0 in both versions and leaves Min at its initial value, while Max is still computed from the largest run maximum.

The range test becomes InRange(index, count). It also has to work before any channel count is set, when FRealCount is -1: no index is at least 0 and below -1, so the answer is false, as with the written-out comparisons. For a channel outside the range, the plot readers pass a tau count of 0, so the scan visits no cell, while Index still carries LastTau. The log lines need care too: the actual-scale text has no leading dot and the other one does. I keep each prefix where it is and share only the text that follows it.

Existing tests should pass untouched, and that is the main check. Worth pinning explicitly are a phase object that averages without an interval and then gives a deviation once the interval is set, a sample in which one channel folds and its neighbour has an oldest point of 0, and a channel number out of range for both plot readers. The first guards the new position of the interval rule, the second guards the mask, and the third guards the empty scan.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/LogUnit.h"
 
@@ -25,6 +26,75 @@
 
 bool UsablePositive(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// Whether index names one of count items; a count of -1 (no channels set
+// yet) holds none.
+bool InRange(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// FoldDifferences answers with one bit per channel.
+static_assert(TVirtAllanData::MaxChannels <= 32);
+
+// Takes one due tau through its channels. advance(cell, c) moves the cell on
+// to the channel's new point and returns the difference that this completes,
+// or nothing while there is none to form. fold(cell, q) takes the squared
+// difference into the running mean and tells whether it did. The result has
+// the bit of every channel whose mean changed.
+template <typename TCell, typename TAdvance, typename TFold>
+uint32_t FoldDifferences(std::span<TCell> cells, TAdvance advance, TFold fold) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  uint32_t folded = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    const std::optional<double> d = advance(cells[c], c);
+    if (d && fold(cells[c], *d * *d)) folded |= 1u << c;
+  }
+  return folded;
+}
+
+// Renews the deviation of the channels in the mask from their means and
+// notes the tau as dirty for them. deviation(root, c) brings the root of half
+// the mean to the unit and factor of channel c.
+template <typename TCell, typename TDeviation>
+void PublishDeviations(std::span<TCell> cells, uint32_t channels, uint32_t tauBit, std::span<uint32_t> dirty,
+                       TDeviation deviation) {
+  for (; channels != 0; channels &= channels - 1) {
+    const int32_t c = std::countr_zero(channels);
+    cells[c].ADEV = deviation(std::sqrt(0.5 * cells[c].Mean), c);
+    dirty[c] |= tauBit;
+  }
+}
+
+// Lowest and highest deviation that one tau adds to a plot scale; NaN adds
+// nothing.
+struct TBounds {
+  double Low = kNaN;
+  double High = kNaN;
+};
+
+// Decades for the plot over taus 0..tauCount-1, with one decade of room on
+// each side. A side without a usable deviation keeps its initial value.
+template <typename TBoundsOf>
+TIntMinMax PlotScale(int32_t lastTau, int32_t tauCount, TBoundsOf boundsOf) {
+  double smallest = kInf;
+  double largest = -kInf;
+  for (int32_t t = 0; t < tauCount; ++t) {
+    const TBounds b = boundsOf(t);
+    if (!std::isnan(b.Low)) smallest = std::min(smallest, b.Low);
+    if (!std::isnan(b.High)) largest = std::max(largest, b.High);
+  }
+  TIntMinMax r;
+  InitIntMinMax(r);
+  r.Index = lastTau;
+  if (UsablePositive(smallest)) r.Min = RoundDecade(std::log10(smallest) - 1);
+  if (UsablePositive(largest)) r.Max = RoundDecade(std::log10(largest) + 1);
+  return r;
+}
+
+// The part that the debug lines of both plot scales have in common.
+std::string PlotScaleText(int32_t c, const TIntMinMax& r) {
+  return " channel " + Str(c) + ": LastTaus=" + Str(r.Index) + ", Min=" + Str(r.Min) + ", Max=" + Str(r.Max);
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
 }
 
 bool TVirtAllanData::IsUpdated(int32_t Tau) const {
-  return Tau >= 0 && Tau < FTauCount && FUpdated[Tau] != 0;
+  return InRange(Tau, FTauCount) && FUpdated[Tau] != 0;
 }
 
 // ---- reset ----
@@ -154,7 +224,7 @@
 
 void TVirtAllanData::BaseResetMinimumMaximum(int32_t Channel) {
   Log(".BaseResetMinimumMaximum, v=" + Str(Channel));
-  if (Channel < 0 || Channel >= FRealCount) return;
+  if (!InRange(Channel, FRealCount)) return;
   for (int32_t t = 0; t < FTauCount; ++t) {
     FCells[Cell(Channel, t)].Min = kNaN;
     FCells[Cell(Channel, t)].Max = kNaN;
@@ -241,21 +311,22 @@
     const int32_t t = FDue[i];
     const double tau = FTaus[t];
     const double* sums = FGroupSum.data() + static_cast<std::size_t>(FGroupOf[t]) * width;
-    bool updated = false;
-    for (int32_t c = 0; c < FRealCount; ++c) {
-      TCell& cell = FCells[Cell(c, t)];
-      cell.Trip[0] = cell.Trip[1];
-      cell.Trip[1] = sums[c] / tau;
-      // A previous block mean of exactly 0 counts as none: the first block
-      // only primes the pair.
-      if (cell.Trip[0] == 0) continue;
-      const double d = cell.Trip[1] - cell.Trip[0];
-      if (!UpdateMean(cell, d * d)) continue;
-      cell.ADEV = Scaled(std::sqrt(0.5 * cell.Mean), c);
-      FDirty[c] |= 1u << t;
-      updated = true;
-    }
-    if (updated) MarkUpdated(t);
+    const std::span<TCell> cells = std::span(FCells).subspan(Cell(0, t), width);
+    const uint32_t folded = FoldDifferences(
+        cells,
+        [sums, tau](TCell& cell, int32_t c) -> std::optional<double> {
+          cell.Trip[0] = cell.Trip[1];
+          cell.Trip[1] = sums[c] / tau;
+          // A previous block mean of exactly 0 counts as none: the first
+          // block only primes the pair.
+          if (cell.Trip[0] == 0) return std::nullopt;
+          return cell.Trip[1] - cell.Trip[0];
+        },
+        [this](TCell& cell, double q) { return UpdateMean(cell, q); });
+    if (folded == 0) continue;
+    PublishDeviations(cells, folded, 1u << t, FDirty,
+                      [this](double root, int32_t c) { return Scaled(root, c); });
+    MarkUpdated(t);
   }
   RegroupDueTaus();
   if (debug) [[unlikely]]
@@ -287,25 +358,26 @@
   for (int32_t i = 0; i < FDueCount; ++i) {
     const int32_t t = FDue[i];
     const long double scale = FPhaseScale[t];
-    bool updated = false;
-    for (int32_t c = 0; c < FRealCount; ++c) {
-      TCell& cell = FCells[Cell(c, t)];
-      cell.Trip[0] = cell.Trip[1];
-      cell.Trip[1] = cell.Trip[2];
-      cell.Trip[2] = FValues[c];
-      // Fewer than three points yet, or an oldest point of exactly 0.
-      if (cell.Trip[0] == 0) continue;
-      const double d = cell.Trip[0] - 2 * cell.Trip[1] + cell.Trip[2];
-      if (!UpdateMean(cell, d * d)) continue;
-      // Without an interval the deviation has no time scale: keep averaging
-      // and show nothing.
-      if (FIntervalMs <= 0) continue;
-      const long double s = std::sqrt(0.5 * cell.Mean);
-      cell.ADEV = Scaled(static_cast<double>(s * scale), c);
-      FDirty[c] |= 1u << t;
-      updated = true;
-    }
-    if (updated) MarkUpdated(t);
+    const std::span<TCell> cells =
+        std::span(FCells).subspan(Cell(0, t), static_cast<std::size_t>(FRealCount));
+    const uint32_t folded = FoldDifferences(
+        cells,
+        [this](TCell& cell, int32_t c) -> std::optional<double> {
+          cell.Trip[0] = cell.Trip[1];
+          cell.Trip[1] = cell.Trip[2];
+          cell.Trip[2] = FValues[c];
+          // Fewer than three points yet, or an oldest point of exactly 0.
+          if (cell.Trip[0] == 0) return std::nullopt;
+          return cell.Trip[0] - 2 * cell.Trip[1] + cell.Trip[2];
+        },
+        [this](TCell& cell, double q) { return UpdateMean(cell, q); });
+    // Without an interval the deviation has no time scale: keep averaging
+    // and show nothing.
+    if (folded == 0 || FIntervalMs <= 0) continue;
+    PublishDeviations(cells, folded, 1u << t, FDirty, [this, scale](double root, int32_t c) {
+      return Scaled(static_cast<double>(root * scale), c);
+    });
+    MarkUpdated(t);
   }
   if (debug) [[unlikely]]
     Log(".CalcADEVphase LastTau=" + Str(LastTau()));
@@ -391,7 +463,7 @@
 // ---- readers ----
 
 double TVirtAllanData::GetADEVValue(int32_t Channel, int32_t Tau) const {
-  if (Channel < 0 || Channel >= FRealCount || Tau < 0 || Tau >= FTauCount) return 0;
+  if (!InRange(Channel, FRealCount) || !InRange(Tau, FTauCount)) return 0;
   return FCells[Cell(Channel, Tau)].ADEV;
 }
 
@@ -401,12 +473,12 @@
 }
 
 double TVirtAllanData::GetADEVMin(int32_t Channel, int32_t Tau) const {
-  if (Channel < 0 || Channel >= FRealCount || Tau < 0 || Tau >= FTauCount) return kNaN;
+  if (!InRange(Channel, FRealCount) || !InRange(Tau, FTauCount)) return kNaN;
   return FCells[Cell(Channel, Tau)].Min;
 }
 
 double TVirtAllanData::GetADEVMax(int32_t Channel, int32_t Tau) const {
-  if (Channel < 0 || Channel >= FRealCount || Tau < 0 || Tau >= FTauCount) return kNaN;
+  if (!InRange(Channel, FRealCount) || !InRange(Tau, FTauCount)) return kNaN;
   return FCells[Cell(Channel, Tau)].Max;
 }
 
@@ -429,7 +501,7 @@
 std::vector<TAllanPersistEntry> TVirtAllanData::GetPersistEntries(int32_t ChannelNo) const {
   std::vector<TAllanPersistEntry> entries;
   const int32_t c = ChannelNo - 1;
-  if (c < 0 || c >= FRealCount) return entries;
+  if (!InRange(c, FRealCount)) return entries;
   const int32_t last = std::min(LastTau(), FPersistCount[c] - 1);
   for (int32_t t = 0; t <= last; ++t) {
     const TPersist& p = FPersist[Cell(c, t)];
@@ -442,45 +514,26 @@
 }
 
 TIntMinMax TVirtAllanData::GetGraphicActualScaleMinMax(int32_t ChannelNo) const {
-  TIntMinMax r;
-  InitIntMinMax(r);
-  r.Index = LastTau();
   const int32_t c = ChannelNo - 1;
-  if (c >= 0 && c < FRealCount) {
-    double smallest = kInf;
-    double largest = -kInf;
-    for (int32_t t = 0; t < FTauCount; ++t) {
-      const double v = FCells[Cell(c, t)].ADEV;
-      if (!UsablePositive(v)) continue;
-      smallest = std::min(smallest, v);
-      largest = std::max(largest, v);
-    }
-    if (smallest != kInf) r.Min = RoundDecade(std::log10(smallest) - 1);
-    if (largest != -kInf) r.Max = RoundDecade(std::log10(largest) + 1);
-  }
-  Log("GetGraphicActualScaleMinMax channel " + Str(ChannelNo - 1) + ":" + " LastTaus=" + Str(r.Index) +
-      ", Min=" + Str(r.Min) + ", Max=" + Str(r.Max));
+  const int32_t tauCount = InRange(c, FRealCount) ? FTauCount : 0;
+  // A tau without a deviation, or with one of 0, does not take part.
+  const TIntMinMax r = PlotScale(LastTau(), tauCount, [this, c](int32_t t) {
+    const double v = FCells[Cell(c, t)].ADEV;
+    return UsablePositive(v) ? TBounds{v, v} : TBounds{};
+  });
+  Log("GetGraphicActualScaleMinMax" + PlotScaleText(c, r));
   return r;
 }
 
 TIntMinMax TVirtAllanData::GetGraphicScaleMinMax(int32_t ChannelNo) const {
-  TIntMinMax r;
-  InitIntMinMax(r);
-  r.Index = LastTau();
   const int32_t c = ChannelNo - 1;
-  if (c >= 0 && c < FRealCount) {
-    double smallest = kInf;
-    double largest = -kInf;
-    for (int32_t t = 0; t < FTauCount; ++t) {
-      const TCell& cell = FCells[Cell(c, t)];
-      if (!std::isnan(cell.Min)) smallest = std::min(smallest, cell.Min);
-      if (!std::isnan(cell.Max)) largest = std::max(largest, cell.Max);
-    }
-    if (UsablePositive(smallest)) r.Min = RoundDecade(std::log10(smallest) - 1);
-    if (UsablePositive(largest)) r.Max = RoundDecade(std::log10(largest) + 1);
-  }
-  Log(".GetGraphicScaleMinMax channel " + Str(ChannelNo - 1) + ":" + " LastTaus=" + Str(r.Index) +
-      ", Min=" + Str(r.Min) + ", Max=" + Str(r.Max));
+  const int32_t tauCount = InRange(c, FRealCount) ? FTauCount : 0;
+  // A run minimum of 0 does take part and leaves the scale without a Min.
+  const TIntMinMax r = PlotScale(LastTau(), tauCount, [this, c](int32_t t) {
+    const TCell& cell = FCells[Cell(c, t)];
+    return TBounds{cell.Min, cell.Max};
+  });
+  Log(".GetGraphicScaleMinMax" + PlotScaleText(c, r));
   return r;
 }
 
